An item's current constraint index goes stale. Sorting the constraints or removing one before the current entry leaves the index on another entry or past the end, and removing the current entry or clearing the list does not reset it. Stepping to the next constraint also records the offered position even when the owner replaced the text. It can also stick on texts that repeat or differ only in case. The index should follow its entry, become -1 when that entry is removed or the replacement text is not in the list, and stepping should move past such texts.

The constraint collection keeps two kinds of position: each constraint's own m_nIndex, and the collection's m_nCurrent. Sort and RemoveAt call Renumber, so the first kind stays right, but neither of them touches m_nCurrent. RemoveAll empties the vector and leaves m_nCurrent alone as well. The index therefore only means something until the list next changes, and whoever calls GetCurrent afterwards gets a position that may belong to a different text.

Take the constraints Red, Green and Blue with Blue current, so m_nCurrent is 2. Today Sort gives Blue, Green, Red and m_nCurrent is still 2, which now names Red. With the new lines Sort ends with m_nCurrent at 0, which is Blue again. If RemoveAt(0) runs on the unsorted list instead, two entries remain and the present index 2 lies past the end. The new lines lower it to 1, which is where Blue now stands.

For Sort I remember the current entry as a pointer before sorting and read its m_nIndex after Renumber. Searching by text afterwards would be shorter, but it picks the wrong entry when two constraints have the same text, and FindConstraint ignores case on top of that. The pointer is safe here because sorting only reorders the vector and releases nothing. When no valid entry is current, GetConstraintAt returns null and the index is left as it was.

RemoveAt has three cases. Removing the current entry sets m_nCurrent to -1, the value the collection starts with, because picking a neighbour would claim a choice that nobody made. Removing an earlier entry lowers the index by one, and removing a later one leaves it alone. RemoveAll sets -1. In both functions this happens before NotifyOwner, so an OnConstraintsChanged override already sees a consistent index. A caller that clears and refills the list will notice one difference: the old index no longer survives the refill, and that is right, since the new entries need not match the old ones.

SelectNextConstraint has the same mismatch from the other side. It offers the text at nIndex to OnAfterEdit, which may replace strValue, and then records nIndex regardless. With A, B and C and the value A, it offers B at position 1. If the owner turns that into C, the value becomes C but the current index is 1. The new lines compare the text at nIndex with strValue after the owner has answered and look the position up again when they differ. That gives 2 here, or -1 when the replacement is not a constraint at all.

The start of the step is also weak. It uses FindConstraint, which returns the first match ignoring case. With the constraints m, M and k and the value M, the search gives 0, the next index is 1, and the step offers M again, so k is never reached. An index that can be trusted solves this: if the current entry's text is the value, stepping starts from that entry. Here it starts at 1 and offers k at position 2. The same rule gets past two identical texts.

When the current entry does not hold the value, for example after the value was set by code, I prefer an exact match and only then fall back to FindConstraint. This lookup serves both the start of the step and the owner's replacement, so I put it in a small file-local function. I do not change FindConstraint itself, because the in-place edit also calls it and its case-insensitive result is part of its contract. The null check on the current entry matters too: GetAt returns an empty string out of range, so an empty value would otherwise match index -1.

Tests should pin the index after a sort that moves the current entry, after removals before, at and after it, and after RemoveAll. They should also step through m, M and k until the value wraps back to m, and cover an owner that replaces the offered text with another constraint and with an unknown one. A value that matches only by case, such as c among A, B and C, should still step to A.

@@ -38,6 +38,22 @@
 BOOL IsWindowOf(const CWnd* pWnd)
 {
     return pWnd && pWnd->GetSafeHwnd() && ::IsWindow(pWnd->GetSafeHwnd());
+}
+
+// The position of the constraint that the value stands for, or -1. The current constraint wins
+// while its text is the value, which tells repeated texts apart; then an exact match is preferred
+// to one that ignores case.
+int FindValueConstraint(const CXTPPropertyGridItemConstraints& constraints, const CString& strValue)
+{
+    const CXTPPropertyGridItemConstraint* pCurrent = constraints.GetConstraintAt(constraints.GetCurrent());
+    if (pCurrent && pCurrent->m_strConstraint == strValue)
+        return constraints.GetCurrent();
+    for (int i = 0; i < constraints.GetCount(); ++i)
+    {
+        if (constraints.GetConstraintAt(i)->m_strConstraint == strValue)
+            return i;
+    }
+    return constraints.FindConstraint(strValue);
 }
 
 } // namespace
@@ -82,12 +98,17 @@
 
 void CXTPPropertyGridItemConstraints::Sort()
 {
+    // Remembered by pointer, because its position changes and its text need not be unique.
+    const CXTPPropertyGridItemConstraint* pCurrent = GetConstraintAt(m_nCurrent);
     std::sort(m_arrConstraints.begin(), m_arrConstraints.end(),
               [](const CXTPPropertyGridItemConstraint* a, const CXTPPropertyGridItemConstraint* b) {
                   return a->m_strConstraint.Compare(b->m_strConstraint) < 0;
               });
-    // Sorting moves entries, so m_nIndex is rewritten to match each new position.
+    // Sorting moves entries, so m_nIndex is rewritten to match each new position, and the current
+    // index follows its entry.
     Renumber();
+    if (pCurrent)
+        m_nCurrent = pCurrent->m_nIndex;
 }
 
 CString CXTPPropertyGridItemConstraints::GetAt(int nIndex) const
@@ -124,6 +145,11 @@
     m_arrConstraints[static_cast<size_t>(nIndex)]->InternalRelease();
     m_arrConstraints.erase(m_arrConstraints.begin() + nIndex);
     Renumber();
+    // The current index follows its entry too; when that entry is the one removed, none is current.
+    if (nIndex == m_nCurrent)
+        m_nCurrent = -1;
+    else if (nIndex < m_nCurrent)
+        --m_nCurrent;
     NotifyOwner();
 }
 
@@ -132,6 +158,7 @@
     for (CXTPPropertyGridItemConstraint* pConstraint : m_arrConstraints)
         pConstraint->InternalRelease();
     m_arrConstraints.clear();
+    m_nCurrent = -1;
     NotifyOwner();
 }
 
@@ -775,9 +802,11 @@
 {
     if (m_pConstraints->IsEmpty() || !OnRequestEdit())
         return FALSE;
-    // The search ignores case, and -1 for a value not in the list becomes 0. Example: constraints
-    // A, B and C with value c give 2 + 1 = 3, which wraps to 0, so the value becomes A.
-    int nIndex = m_pConstraints->FindConstraint(m_strValue) + 1;
+    // The step starts from the current constraint while it holds the value, so texts that repeat
+    // or differ only in case are passed. Otherwise the value is searched, at last ignoring case,
+    // and -1 for a value not in the list becomes 0. Example: constraints A, B and C with value c
+    // give 2 + 1 = 3, which wraps to 0, so the value becomes A.
+    int nIndex = FindValueConstraint(*m_pConstraints, m_strValue) + 1;
     if (nIndex >= m_pConstraints->GetCount())
         nIndex = 0;
     CString strValue = m_pConstraints->GetAt(nIndex);
@@ -785,6 +814,9 @@
     // index unchanged.
     if (!OnAfterEdit(strValue))
         return FALSE;
+    // A text the owner has replaced stands at another position, or at none (-1).
+    if (m_pConstraints->GetAt(nIndex) != strValue)
+        nIndex = FindValueConstraint(*m_pConstraints, strValue);
     m_pConstraints->SetCurrent(nIndex);
     OnValueChanged(strValue);
     return TRUE;
